create_article and update_article report the caller's own mistakes, such as a blank summary, an unknown project or an update with nothing to change, as a failed call with code -32603. They should answer -32602, so that a client knows to correct its arguments.

Both tools pass their arguments straight to the REST operations, and those operations refuse some calls themselves. create_article rejects a blank short name or summary before any request, and it rejects a project it cannot find by its exact short name. update_article rejects a call that gives neither summary nor content. Each refusal is an ApiError of kind Invalid. A tool's Definition decides how that kind is answered: invalid_is_caller_error selects -32602, and its default of false selects -32603. The two entries give only a name, a mode and a description, so they take the default, and a client is told that the call failed when its arguments were wrong.

Setting the existing flag on these two entries is the smallest fix. I could check for blank or absent fields in the bodies instead, but that would repeat rules the operations already own, and it still could not recognise an unknown project without a lookup. The argument decoder is no better place, because an update with only an id is a well-formed record: both of its texts are optional. I name the members in the two initialisers because a bare true after a long description would tell the reader nothing.

Take update_article with {id: "A-1"}. The body passes two empty optionals, the operation refuses before any request, and the answer today carries -32603; with the flag set it carries -32602. create_article with {project_short_name: "DOCS", summary: " "} changes in the same way. {id: "A-1", content: "x"} still reaches the same operation with the same values.

The flag covers only Invalid, so a transport failure or an error status from YouTrack should keep -32603. Tests should pin -32602 for a blank summary, an unknown project and an update with only an id, and -32603 for a server failure. Whether an existing test expects the old code for one of these refusals still has to be checked.

@@ -94,6 +94,8 @@
 }
 
 ToolResult update_article(const ToolCall& call, UpdateArticleArgs args) {
+  // With neither a summary nor a content the operation refuses the call as Invalid, before any
+  // request.
   return json_of(tallow::api::update_article(call.yt(), args.id, args.summary, args.content));
 }
 
@@ -116,10 +118,16 @@
       "List knowledge base articles, optionally filtered by project short name and/or a search query."}));
   out.push_back(define<ArticleIdArgs, &get_article>({"get_article", WriteMode::ReadOnly,
       "Get a single knowledge base article by ID, including its content."}));
-  out.push_back(define<CreateArticleArgs, &create_article>({"create_article", WriteMode::Mutation,
-      "Create a new knowledge base article. Requires the project short name and a summary; content and a parent article ID are optional."}));
-  out.push_back(define<UpdateArticleArgs, &update_article>({"update_article", WriteMode::Mutation,
-      "Update an existing article's summary and/or content."}));
+  // A blank project or summary, an unknown project and an update with nothing to change are the
+  // caller's mistakes: the operation's refusal is answered with -32602, not as a failed call.
+  out.push_back(define<CreateArticleArgs, &create_article>({.name = "create_article",
+      .mode = WriteMode::Mutation,
+      .description = "Create a new knowledge base article. Requires the project short name and a summary; content and a parent article ID are optional.",
+      .invalid_is_caller_error = true}));
+  out.push_back(define<UpdateArticleArgs, &update_article>({.name = "update_article",
+      .mode = WriteMode::Mutation,
+      .description = "Update an existing article's summary and/or content.",
+      .invalid_is_caller_error = true}));
   out.push_back(define<DeleteArticleArgs, &delete_article>({"delete_article", WriteMode::Mutation,
       "Delete a knowledge base article by ID."}));
 }
